When a command's code is cut short by another command, LeComandosZpl takes the prefix of the second command as a letter of the first. "^F^FO50,50" comes out as one command with code "F^", and the FO is lost to the preview. A prefix in force that is not a letter or digit should end an unfinished code and open its own command, also across line breaks, and also for '@' after ^A when '@' is the prefix. Separately, "^A", a line break and "@" should read as A@ when '@' is not a prefix. Letter or digit prefixes keep reading as today.

LeComandosZpl builds each command's code from one or two bytes, and it gets both of them from `proximo`. That lambda skips line breaks and returns whatever byte comes next, without comparing it with `circunflexo` or `til`. The parameter loop, by contrast, stops at either prefix. So a prefix ends a command while its parameters are being read, but not while its code is being read, and this inconsistency is the cause of the problem.

With "^F^FO50,50", the present lines read 'F' as the first letter and then take the second '^' as the second letter. The result is a single command at position 0 with code "F^" and parameters "FO50,50". The well-formed FO is gone, and nothing in the result shows that a second command was there. With the new lines the same input gives a command with code "F" and no parameters at position 0, followed by a command with code "FO" and parameters "50,50" at position 2.

The loss is worse when the swallowed command changes a prefix. In "^C^CC+", the code today becomes "C^" and the parameters "CC+". The comparison with "CC" therefore fails, `circunflexo` stays '^', and every later command introduced by '+' is misread. Once the second '^' ends the unfinished "C", the CC command is read as such and '+' takes effect.

I want a separate reader for code letters rather than a stricter `proximo`. The argument of ^CC, ^CT and ^CD also comes from `proximo`, and the comment there says that it may be any character, even a prefix. A check inside `proximo` would break "^CC^", which sets the prefix to the value it already has. So `proximo` stays as permissive as it is, and `proximaLetra` checks for a prefix first and reports -1, just as at the end of the input. The callers of `proximo` in the code section already treat -1 as "no letter", so they need no new branch.

A prefix can itself be a letter, because ^CC accepts any character. After "^CCF", the text "FFO10" gives code "FO" today, and an unconditional check would stop at the second 'F' and leave an empty code. That would damage input that currently reads correctly. Command codes are made of letters and digits, so I let only a prefix outside those two groups interrupt a code. With a letter or digit prefix the ambiguity cannot be resolved from the bytes, and keeping the present reading is the safe choice.

The font command has a related weakness. After the 'A', the code looks at `zpl[i]` directly to see whether an '@' follows, and a line break in that place hides it. For "^A", a newline and "@N,30", the present lines give code "A" with parameters "@N,30", although the comment on `proximo` promises that codes split across lines still read as one. Skipping the breaks before that look gives code "A@" with parameters "N,30". For plain ^A the skip changes nothing, because the parameter loop drops line breaks anyway.

The '@' can also be the prefix in force, after "^CC@". Then "@A@FO10,10" is today read as code "A@" with parameters "FO10,10", which is the same swallowing in another form. Under the new rule the second '@' opens its own command, so the result is "A" and then "FO". The cost is that A@ cannot be written while '@' is a prefix. I accept that, because the parameter loop already treats '@' as the start of a command in that state, and one rule is easier to follow than an exception.

An interrupted command stays in the result instead of being dropped. "^^XA" gives a command with an empty code and then "XA". An empty code is not a new shape: a lone '^' at the end of the input already produces it, and "^F" at the end already produces a one-letter code. The preview hands every command to its `comando` function, which probably reports such codes as unknown, but its handling of an empty code with empty parameters still has to be checked.

Three places ask whether a byte is a prefix, and the code reader becomes the fourth. I prefer a single `ehPrefixo` lambda for them. It has to capture `circunflexo` and `til` by reference, because both change during the loop. The main loop still advances on every pass, since the prefix that opens a command is consumed before any letter is read, so an interrupted code cannot stall it.

Tests should pin the commands, parameters and positions for "^F^FO50,50", the same input with a line break after the first 'F', "^^XA" and "^X~JA". They should also cover "^C^CC+" followed by "+FO1,1", to show that the prefix change survives. Two more cases guard the limits: "^CC^^FO1,1" must still read the '^' as the argument of CC, and "^CCFFFO10" must still give "FO" with "10". The font case needs the '@' after a line break, once with '@' as an ordinary character and once with '@' as the prefix.

@@ -2,7 +2,9 @@
  * Splits a ZPL byte stream into ComandoZpl records and provides helpers that split parameters,
  * decode ^FH hex escapes and decode graphic payloads. LeComandosZpl reads the input once. It
  * tracks the current prefix characters and delimiter, which ^CC, ^CT and ^CD change for every
- * later command. Each command records the delimiter in force, so ParametrosZpl can split it later
+ * later command. A prefix character other than a letter or digit ends the command before it even
+ * when the code of that command is still incomplete.
+ * Each command records the delimiter in force, so ParametrosZpl can split it later
  * without reading the stream again. DecodificaGraficoZpl inflates :Z64: data through Descomprime;
  * otherwise it expands the printer's hex compression nibble by nibble into exactly `total` bytes.
  */
@@ -23,6 +25,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters that command codes are made of ("FO", "B3"), apart from the '@' of ^A@.
+bool LetraOuDigito(char c) {
+    const char m = Maiuscula(c);
+    return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9');
 }
 
 // A graphic a printer could hold; anything larger is refused rather than allocated.
@@ -67,22 +75,35 @@
     const qsizetype n = zpl.size();
     qsizetype i = 0;
     auto quebra = [](char c) { return c == '\r' || c == '\n'; };
+    // Captured by reference: ^CC and ^CT change both characters along the way.
+    auto ehPrefixo = [&](char c) { return c == circunflexo || c == til; };
     // Skipping breaks here lets a command whose letters are split across lines, such as "^F" then
     // "O", still read as FO.
+    auto pulaQuebras = [&]() {
+        while (i < n && quebra(zpl[i])) ++i;
+    };
     auto proximo = [&]() -> int { // next byte that is not a line break, or -1
-        while (i < n && quebra(zpl[i])) ++i;
+        pulaQuebras();
         return i < n ? static_cast<unsigned char>(zpl[i++]) : -1;
+    };
+    // Next byte of a command code, or -1 when a prefix cuts the code short: in "^F^FO" the second
+    // '^' is left in place to open its own command. A prefix that is a letter or digit cannot be
+    // told from the code itself, so it is read as part of the code.
+    auto proximaLetra = [&]() -> int {
+        pulaQuebras();
+        if (i < n && ehPrefixo(zpl[i]) && !LetraOuDigito(zpl[i])) return -1;
+        return proximo();
     };
     while (i < n) {
         const char c = zpl[i];
         // Compared with the current prefix characters, not with fixed '^' and '~', so a ^CC change
         // takes effect here.
-        if (c != circunflexo && c != til) {
+        if (!ehPrefixo(c)) {
             // Bytes outside any command: the printer ignores them; kept as a nameless command
             // so that the preview can say so.
             ComandoZpl solto;
             solto.posicao = i;
-            while (i < n && zpl[i] != circunflexo && zpl[i] != til) {
+            while (i < n && !ehPrefixo(zpl[i])) {
                 if (!quebra(zpl[i])) solto.parametros += zpl[i];
                 ++i;
             }
@@ -96,15 +117,18 @@
         // ^CC+, "+FO" gives prefixo '^'.
         cmd.prefixo = c == circunflexo ? '^' : '~';
         cmd.delimitador = delimitador;
-        const int primeiro = proximo();
+        // A code cut short by the next prefix keeps the letters read so far, possibly none.
+        const int primeiro = proximaLetra();
         if (primeiro >= 0) {
             cmd.codigo += Maiuscula(char(primeiro));
             // Example: "^A0N,30" gives codigo "A" and parametros "0N,30", while "^A@N,..." gives
             // "A@".
             const bool fonte = cmd.prefixo == '^' && cmd.codigo == "A";
             // ^A takes its font name as its first parameter, except ^A@ (a font by file name).
+            // The '@' may stand on the next line; where '@' is a prefix, it opens a new command.
+            pulaQuebras();
             if (!fonte || (i < n && zpl[i] == '@')) {
-                const int segundo = proximo();
+                const int segundo = proximaLetra();
                 if (segundo >= 0) cmd.codigo += Maiuscula(char(segundo));
             }
         }
@@ -115,7 +139,7 @@
             // One character, whatever it is: it may well be the prefix that follows.
             if (const int novo = proximo(); novo >= 0) cmd.parametros += char(novo);
         }
-        while (!trocaPrefixo && i < n && zpl[i] != circunflexo && zpl[i] != til) {
+        while (!trocaPrefixo && i < n && !ehPrefixo(zpl[i])) {
             if (!quebra(zpl[i])) cmd.parametros += zpl[i];
             ++i;
         }
